The log says too little about how a run starts and ends. If the log file cannot be opened, the program runs on without a word anywhere. After "Starting." the log does not record the process id, the hidden flag or the spool folder. A missing host window passes unmentioned. Once the message loop ends, the log records neither the exit code nor which shutdown step was slow. Please make these points diagnosable: report a missing log on stderr, and record the start conditions, the time until the message loop, shutdown requests, step durations and the exit code. Start-up and shutdown order must stay as it is.

I start with the log itself, because every other diagnostic depends on it. At present `create_folder_with_parents(output_folder)` is called and its result is dropped, and `log_open(log_path)` is tested only to decide whether to write the header. When either call fails, nothing is reported. `log_open` documents that logging then stays off, so every later `log_printf` call in that run does nothing. A user who asks why there is no log gets no answer from the program.

The only place left for that message is stderr, which `init_window_system` already uses when no display can be opened, so this is an existing habit of the program. I keep the result of the folder creation in `folder_ready` and choose the message with it. One sentence then tells whether the folder could not be created or the file could not be opened. I do not print `strerror(errno)` there, because neither function promises to set `errno`, and a misleading reason is worse than none.

As an example, take an output folder on a read-only mount that does not exist yet. Under the present lines the run continues with no message about it. Under the new lines stderr gets "Cannot create the folder of the log file: ", then the value of `log_path`, then "; this run writes no log." If the folder exists but the file in it is not writable, the line begins with "Cannot open the log file: " instead. In both cases the program still runs on, since a missing log has never been a reason to stop.

Next come the start conditions. The "Starting." line gives the ui and output folders and nothing else. The log is shared by more than one process, because a second start writes to it before it hands its command line over, so a process id is needed to attribute the lines of a start. I leave the text of the "Starting." line alone, in case somebody searches for it, and follow it with a "[startup]" line that holds the pid, the version, the hidden flag and the spool folder, or "(none)" when there is no spool folder.

The hidden flag matters because a start with it deliberately shows no window, which looks the same as a broken start from outside. A different case is `host_window()` returning null. The present code skips `start_web_view_creation` and runs on, as its comment says, but writes nothing. I turn that condition into an `if` with an `else` that logs the missing page. The behaviour is the same in both branches; only the second one now leaves a trace.

I also want to know how long start-up takes until the loop runs. I take a `steady_clock` time as the first statement of `run_application` and log the elapsed milliseconds directly before `run_main_loop()`. A steady clock is right here because the wall clock can be adjusted during a login. The line says only that the message loop is entered, not that the application is ready, because creation of the page's view continues on later turns of the loop.

The end of the run is the weakest part. After `run_main_loop()` returns, four calls follow, and no log line stands between them. `stop_printer_system` may wait up to a bound when the printer's main loop does not end, so a slow exit is quite possible, and nothing in these lines records where the time goes. I run the three closing steps through a small helper, `run_shutdown_step`, which calls the step and then logs its name and duration. The word is "took", not "stopped", since `stop_printer_system` can also return with the printer still running.

There is a catch in timing only the calls after the loop. On a signal or a closing display, `request_shutdown` runs the step registered with `set_shutdown_step` before the loop ends, and that step is `stop_printer_system` itself. The real wait then happens there, and the later call probably returns at once. So I register `stop_printer_on_request` instead, which logs that a shutdown was requested and then times the same function. The registered type, `void (*)()`, still matches, and the printer is still stopped at the same two points.

Suppose SIGTERM arrives and the printer needs 1800 ms to stop. Under the present lines, `run_application` itself logs nothing from entering the loop to its return. Under the new lines the log shows the request, then "Stopping the printer took 1800 ms", then "Message loop ended", then a second printer line with a duration probably near 0, the other two steps, and finally the pid with exit=0. Two printer lines for one shutdown are intended, and the comment on the function says so.

The position of the final line needs care. It has to come before `release_instance_lock()`, not after it. Once the lock is free, a new instance may take over the log, and this process, which may rotate a full log, could move the file away from under the new one. `log_ending` is therefore called while the lock is still held, both at the normal end and on the path without a display, where the code is 1. I considered logging the exit code in the caller of `run_application`, but that would be too late for this reason.

For formatting I pass plain `int` values with `%d`. `milliseconds_since` converts the duration to `int`, which is ample for start-up and for single shutdown steps. I deliberately do not log the total running time with it, because a process that runs for weeks would exceed that range in milliseconds. Strings go through `%s`, which accepts both UTF-8 and UTF-16 and escapes control characters, so an odd spool folder name cannot break a line.

A test should pin down three things. With an output folder that cannot be created, stderr names the log path and the run continues. Without a display, the log's last line from that process carries exit=1. With a normal shutdown, the three step lines appear in the order printer, crash reporter, hand-off socket, followed by the ending line with the code the loop returned. Such a test should compare durations only as non-negative numbers, because their values depend on the machine.

@@ -1,7 +1,11 @@
 // Start-up in its fixed order, the message loop, and shutdown.
 #include "app/startup.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,7 +31,39 @@
 #include "window/host_window.h"
 #include "window/window_system.h"
 
+namespace {
+
+// Whole milliseconds passed since start.
+int milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs one step of the shutdown and logs how long it took, so that a slow end can be traced to
+// its step.
+void run_shutdown_step(const char16_t* name, void (*step)()) {
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  log_printf(u"[shutdown] %s took %d ms", name, milliseconds_since(started));
+}
+
+// The step request_shutdown runs before the loop ends. The printer is stopped once more after
+// the loop, so a requested shutdown logs that step twice; the wait shows in the first line.
+void stop_printer_on_request() {
+  log_printf(u"[shutdown] Shutdown requested from outside the window");
+  run_shutdown_step(u"Stopping the printer", stop_printer_system);
+}
+
+// The last log line of an instance. Call it while the instance lock is still held: afterwards
+// the log, and its rotation, may belong to the next instance.
+void log_ending(int exit_code) {
+  log_printf(u"[shutdown] Ending. pid=%d exit=%d", static_cast<int>(getpid()), exit_code);
+}
+
+}  // namespace
+
 int run_application(int argc, char** argv) {
+  const auto started = std::chrono::steady_clock::now();
   block_quit_signals();
   set_ui_thread();
   const std::string command_line = join_command_line(argc, argv);
@@ -43,13 +79,21 @@
   set_app_config(config);
   const std::string& output_folder = app_config().output_folder.utf8;
   // A fresh account may not have the folders above it yet; without them there is no log.
-  create_folder_with_parents(output_folder);
+  const bool folder_ready = create_folder_with_parents(output_folder);
 
   // Log file and crash reporter.
   const std::string log_path = output_folder + "/telvana-print.log";
   // Rotation belongs to the instance that keeps writing: not before this start is known to be it.
   log_set_rotation(false);
-  if (log_open(log_path)) log_write_header();
+  if (log_open(log_path)) {
+    log_write_header();
+  } else {
+    // Every later log line is lost, so stderr is the one place left to say it.
+    std::fprintf(stderr, "%s: %s; this run writes no log.\n",
+                 folder_ready ? "Cannot open the log file"
+                              : "Cannot create the folder of the log file",
+                 log_path.c_str());
+  }
 
   // Every environment variable the program sets is set here, before any thread exists: setenv
   // races with threads reading the environment. The printer framework reads its log settings
@@ -77,6 +121,9 @@
   http_client_init();
 
   log_printf(u"Starting. ui=%s out=%s", config.ui_folder.wide, config.output_folder.wide);
+  log_printf(u"[startup] pid=%d version=%s hidden=%s spool=%s", static_cast<int>(getpid()),
+             config.app_version, config.hidden ? u"yes" : u"no",
+             spool_folder ? *spool_folder : std::string("(none)"));
 
   register_url_scheme();
 
@@ -84,11 +131,12 @@
   if (!init_window_system()) {
     if (spool_folder) remove_spool_folder(*spool_folder);
     crash_reporter_close();
+    log_ending(1);
     release_instance_lock();
     return 1;
   }
 
-  set_shutdown_step(stop_printer_system);
+  set_shutdown_step(stop_printer_on_request);
   install_port_notice();
   std::thread(printer_thread).detach();
   start_quit_signal_thread();
@@ -101,13 +149,20 @@
 
   // The page's view is created on the UI loop inside the window; a failure ends the loop with 1.
   // Without a window there is nothing to create it in, and the program runs on without it.
-  if (host_window() != nullptr) start_web_view_creation(output_folder + "/WebView2");
+  if (host_window() != nullptr) {
+    start_web_view_creation(output_folder + "/WebView2");
+  } else {
+    log_printf(u"[startup] There is no host window; the program runs on without its page");
+  }
 
+  log_printf(u"[startup] Entering the message loop after %d ms", milliseconds_since(started));
   const int exit_code = run_main_loop();
+  log_printf(u"[shutdown] Message loop ended");
 
-  stop_printer_system();
-  crash_reporter_close();
-  stop_handoff_listener();
+  run_shutdown_step(u"Stopping the printer", stop_printer_system);
+  run_shutdown_step(u"Closing the crash reporter", crash_reporter_close);
+  run_shutdown_step(u"Closing the hand-off socket", stop_handoff_listener);
+  log_ending(exit_code);
   release_instance_lock();
   return exit_code;
 }
